The contact bridge benchmarks report a rate per contact point, but that rate assumes each run adds the full expected set of contacts. If a run adds fewer or more, the figure is still reported and the ratio between the two sides is quietly wrong. A benchmark whose run adds a different number of contacts than it is rated by should stop with an error giving both numbers.

TimeRuns calls `run()`, pauses the timer, clears the world and resumes. After the loop it sets the items processed to the iteration count times `world.Direct().size()`. That size is what the run is supposed to add, and nothing compares it with what the run did add. The comment about every run adding the same 496 contacts is therefore an assumption, and the per-point rate rests on it.

The assumption can fail without any sign. `AddContact` adds nothing when both body ids are invalid, so even the direct side could fall short if the bodies were not set up. The bridge side depends on more: it has to read the collision records and find the other objects, so a change there could probably make it skip some points. Suppose a bridge run leaves 396 contacts. Today each iteration is still credited with 496 items, so the bridge looks about a fifth cheaper per point than it is. With the check, the benchmark ends with "a run added 396 contacts, not the 496 it is rated by" and sets no item count. A run that leaves 496 contacts passes the comparison and is credited with 496 items, as now.

I put the check inside the loop, in the stretch where timing is already paused. One trial run before the loop would also catch a shortfall, but it would probably let the engine's contact list grow before the first timed run, which changes what is measured. It would also say nothing about later iterations. Reading the size of the contact list is trivial beside the `Clear` that already happens there, and because the timer is stopped it adds nothing to the measured time. Both benchmarks share TimeRuns, so the bridge and the direct side are held to the same number.

Order matters in two spots. The count has to be read before `world.Clear()`, because that call empties the list; clearing still happens before the error is raised, so a failed run leaves no contacts behind. After `SkipWithError` the function must leave the loop itself, since the library does not break out of a range-based loop for the caller. Returning there also skips `SetItemsProcessed`, which would have no meaning for a failed run. I build the message as a `std::string` and pass `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`, and I include `<string>` for it.

The check compares counts only, so a run that adds the right number of contacts with wrong points or normals still passes. That is enough for this purpose, because the rate divides by the count. To exercise it, I would drop one entry from the direct list for a moment and see the bridge side fail with 496 against 495, then restore it and see both sides report normally. How the ratio reporter words a comparison with a failed side still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -109,6 +110,9 @@
                                                         Physics2D::Contact::DefaultFriction, c.bodyBody));
         }
     }
+
+    // How many contacts the last run added; read it before Clear.
+    std::size_t AddedCount() { return Physics().GetContacts().size(); }
 
     // Drops the contacts the last run added.
     void Clear()
@@ -191,20 +195,31 @@
     std::vector<DirectContact> direct_;
 };
 
-// Times `run` alone; the contacts it added are dropped outside the timing.
+// Times `run` alone; the contacts it added are counted and dropped outside the timing. A run that
+// adds another number of contacts than the rate is worked out from ends the benchmark with an error.
 template <class Run> void TimeRuns(benchmark::State& state, BridgeWorld& world, Run run)
 {
+    const std::size_t expected = world.Direct().size();
     for (auto _ : state)
     {
         run();
         // Each iteration starts from an empty contact list, so every run adds the same 496
         // contacts rather than piling onto the last.
         state.PauseTiming();
+        const std::size_t added = world.AddedCount();
         world.Clear();
+        if (added != expected)
+        {
+            const std::string message = "a run added " + std::to_string(added) + " contacts, not the " +
+                                        std::to_string(expected) + " it is rated by";
+            state.SkipWithError(message.c_str());
+            // The loop does not end by itself after an error.
+            return;
+        }
         state.ResumeTiming();
     }
     // One item per contact point, so the reported rate is per point.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(world.Direct().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(expected));
 }
 
 std::unique_ptr<BridgeWorld> MakeWorld(benchmark::State& state)
